Repainting a form draws things nobody can see. When an opaque panel or an opaque user control lies in front of siblings, the form's background and those siblings are still painted underneath it and then overwritten. Stacked full-size panels pay for every layer on each repaint. A node wholly behind one such container should get no paint request, and one that loses a full strip along an edge should be asked only for the rest. The same should hold for the backgrounds of the form and of nested containers. The finished picture must stay the same.

The paint pass is a plain back-to-front walk. RenderArea sets the clip to the requested rectangle and calls Paint for the form's background over all of it. PaintChildren then takes each visible child, intersects its box with clip, and paints whatever results. Nothing in that walk considers the siblings that come later in children_, although those are the ones in front. A child is skipped only when it is invisible, is a timer, or has no overlap with clip.

The result is correct but wasteful. If a panel fills the whole client area, the form background and each sibling behind the panel are drawn first and then overwritten by the panel. The more expensive the hidden siblings are, the more is lost, and a scaled or alpha-blended image is probably the most expensive thing on a form. The cost recurs on each repaint, because the back buffer keeps only the final pixels.

What I need is to know, before painting a node, which part of it survives the opaque nodes in front. Two kinds qualify. Panel offers a border style and a back colour but no transparent mode, so I treat it as filling its rectangle. UserControl documents BackStyle 1 as opaque and 0 as transparent, so it counts only at 1. This relies on their Paint functions really filling the clip they are given. They probably do, since otherwise earlier pixels would show through today, but it should be confirmed for user controls that override Paint. Labels can be opaque too, but they are usually small and rarely hide anything, so I leave them out.

An exact answer would be a region, meaning a list of rectangles per node. That does not fit this code: SetClipRect takes one rectangle, and so does Paint. I would have to call Paint several times per node, which could cost more than it saves. I keep a single rectangle and shrink it only when the remainder is still a rectangle. That is the case when the cover spans the full width or full height of the part and touches one of its edges. A cover in a corner or across the middle leaves the part whole, which is the present behaviour and always safe.

Consider a client area of 200 by 100 pixels, fully repainted, with an image at {0, 0, 200, 100} and a panel in front at {120, 0, 200, 100}. Today the background and the image are both painted with the clip {0, 0, 200, 100}, and the panel then overwrites the right 80 columns. With the new rule both get {0, 0, 120, 100}, and the panel still gets its own box. If the panel is at {0, 0, 200, 100} instead, the remainder is empty, so the background and the image are not painted at all. If the panel sits at {120, 60, 200, 100}, it spans neither the full width nor the full height, and both keep the full rectangle.

Several covers are applied one after another to the shrinking rectangle. Two panels side by side that together fill the client area therefore hide everything behind them: the first removes its half, and the second then covers all that is left. The order can matter in odd arrangements, where a later cover would have made an earlier one useful, but the only consequence is some overdraw. Correctness does not depend on it, because a pixel is dropped from a node only when an opaque node in front owns that pixel. If that front node is itself trimmed there, something further forward is responsible for the pixel, and this chain ends at the frontmost cover.

Nested containers need the same treatment for their own backgrounds, otherwise a panel filled by another panel still paints twice. The complication is the frame. ClientInset separates the container's rectangle from its client area, and the children are clipped to the client area, so they can never hide the frame. I therefore let a container's children trim its own paint only when the part being drawn lies entirely inside the client area. Take a bordered panel at {10, 10, 110, 60} with a client area of {11, 11, 109, 59} that an inner panel fills. A repaint of {20, 20, 40, 40} skips the outer panel's paint, while a repaint of the whole outer panel draws it in full, including the border.

The recursion into a container must not depend on whether its own background was painted. The two decisions have to be separated: the background is painted if any of it shows, and the children are walked whenever the clipped client area is not empty. The recursion then receives a clip that is already trimmed by whatever is in front of the container, so hidden subtrees are skipped as a whole.

There is one effect that a control can notice. A windowless control wholly behind an opaque container no longer receives OnPaint, and a partly covered one may receive a smaller clip. The pixels in the back buffer should not change, provided that painting does not depend on the clip beyond limiting where it draws. A control that uses its paint request as a regular tick would be affected, but the paint contract promises no such thing. Hidden controls will be asked again when the panel moves or is hidden, because that area is then probably invalidated.

The extra work is a scan of the later siblings for each child, which is quadratic in the number of children of one container. The scan stops as soon as the rectangle is empty, so a child outside the dirty area costs nothing more. For the number of controls on a form, these few integer comparisons are negligible next to filling pixels.

Tests should use a windowless control that records the clip of each OnPaint call. It should see no call behind a covering panel, a reduced clip behind a panel along one edge, and the full clip behind a corner panel. A user control in front with BackStyle 0, or an invisible panel, must leave the clip whole. A bordered panel filled by another panel should still show its frame after a full repaint. Comparing the back buffer with the expected colours in these cases guards the claim that the picture stays the same.

@@ -1,7 +1,8 @@
 // Painting a form: a dirty rectangle gathers what changed; a repaint draws only that rectangle
 // into the back buffer — the form's background first, then every container's children back to
-// front, each clipped to its container — and shows it with one Present. Nothing is drawn on the
-// window itself, so nothing flickers.
+// front, each clipped to its container — and shows it with one Present. What opaque panels and
+// user controls in front hide is left out where a single clip rectangle can express it. Nothing
+// is drawn on the window itself, so nothing flickers.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "platform/form_internal.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the node paints every pixel of its rectangle, so that nothing behind it shows.
+bool FillsItsRectangle(const Node& node) {
+  if (node.Kind() == NodeKind::kPanel) return true;
+  const auto* control = dynamic_cast<const UserControl*>(&node);
+  return control != nullptr && control->BackStyle() == 1;
+}
+
+// `part` without what `cover` hides of it, when the rest is still one rectangle: the cover must
+// span `part` from side to side and touch an edge. Any other cover leaves `part` whole.
+Rect Uncovered(Rect part, const Rect& cover) {
+  const Rect hidden = part.Intersect(cover);
+  if (hidden.Empty()) return part;
+  if (hidden.Width() == part.Width()) {
+    if (hidden.top == part.top) part.top = hidden.bottom;
+    else if (hidden.bottom == part.bottom) part.bottom = hidden.top;
+  } else if (hidden.Height() == part.Height()) {
+    if (hidden.left == part.left) part.left = hidden.right;
+    else if (hidden.right == part.right) part.right = hidden.left;
+  }
+  return part;
+}
+
+// What the opaque children of `container` from index `first` to the front leave in sight of
+// `part`; `part` and `clientOrigin` (the container's client top-left) are in form pixels.
+Rect PartInSight(const Container& container, std::size_t first, Point clientOrigin, Rect part) {
+  const auto& children = container.Children();
+  for (std::size_t i = first; i < children.size() && !part.Empty(); ++i) {
+    const Node& child = *children[i];
+    if (!child.Visible() || !FillsItsRectangle(child)) continue;
+    part = Uncovered(part, child.PixelRect().Offset(clientOrigin.x, clientOrigin.y));
+  }
+  return part;
+}
+
+}  // namespace
 
 void Form::InvalidateArea(const Rect& formPixels) {
   const Rect area = formPixels.Intersect(ClientRect());
@@ -65,15 +104,19 @@
   if (clip.Empty()) return;
   IDibBackend& backend = DibBackend();
   backend.SetDrawingOrigin(dc, 0, 0);
-  backend.SetClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  Paint(dc, clip);
+  const Rect background = PartInSight(*this, 0, {0, 0}, clip);
+  if (!background.Empty()) {
+    backend.SetClipRect(dc, background.left, background.top, background.right, background.bottom);
+    Paint(dc, background);
+  }
   PaintChildren(*this, {0, 0}, clip, dc);
   backend.ClearClipRect(dc);
   backend.SetDrawingOrigin(dc, 0, 0);
 }
 
 // `clientOrigin` is the container's client top-left and `clip` the part to draw, both in form
-// pixels; `clip` lies inside the container's client area.
+// pixels; `clip` lies inside the container's client area. A child wholly behind an opaque sibling
+// is not painted.
 void Form::PaintChildren(Container& container, Point clientOrigin, const Rect& clip, DeviceContext dc) {
   IDibBackend& backend = DibBackend();
   // By index: a control's paint must not change the tree, but if it does nothing dangles.
@@ -81,17 +124,21 @@
     Node& child = *container.children_[i];
     if (!child.visible_ || child.kind_ == NodeKind::kTimer) continue;
     const Rect box = child.PixelRect().Offset(clientOrigin.x, clientOrigin.y);
-    const Rect part = box.Intersect(clip);
+    const Rect part = PartInSight(container, i + 1, clientOrigin, box.Intersect(clip));
     if (part.Empty()) continue;
-    backend.SetDrawingOrigin(dc, clientOrigin.x, clientOrigin.y);
-    backend.SetClipRect(dc, part.left, part.top, part.right, part.bottom);
-    child.Paint(dc, part.Offset(-clientOrigin.x, -clientOrigin.y));
-    if (auto* inner = dynamic_cast<Container*>(&child)) {
-      const int32_t inset = inner->ClientInset();
-      const Rect client{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-      const Rect innerClip = part.Intersect(client);
-      if (!innerClip.Empty()) PaintChildren(*inner, {client.left, client.top}, innerClip, dc);
+    auto* inner = dynamic_cast<Container*>(&child);
+    const int32_t inset = inner != nullptr ? inner->ClientInset() : 0;
+    const Rect client{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    const Rect innerClip = part.Intersect(client);
+    // A container's children never hide its frame: a part with some of the frame is drawn whole.
+    Rect own = part;
+    if (inner != nullptr && innerClip == part) own = PartInSight(*inner, 0, {client.left, client.top}, part);
+    if (!own.Empty()) {
+      backend.SetDrawingOrigin(dc, clientOrigin.x, clientOrigin.y);
+      backend.SetClipRect(dc, own.left, own.top, own.right, own.bottom);
+      child.Paint(dc, own.Offset(-clientOrigin.x, -clientOrigin.y));
     }
+    if (inner != nullptr && !innerClip.Empty()) PaintChildren(*inner, {client.left, client.top}, innerClip, dc);
   }
 }
 
